The MS-DOS mode tests say that a launch the shell refuses is not reported, but only the missing-association refusal ever reaches the action. The out-of-memory refusal is listed and never used, and neither main test scripts a launch that succeeds. A settings file that already has the key is tried on the NT family only. Nothing checks that a name corrected in the settings file is opened on the next start, or that the longest settings path reaches the shell whole. Please cover these cases, so that a regression in what the shell is given shows up.

The action's visible result is a single hand-over to the shell: either the named file or, when that file is missing, the settings file. These tests are meant to show that the hand-over is right and that a refusal by the shell stays silent. The second half is weaker than it looks, because `kRefusedLaunches` holds two refusals and both tests assign the whole queue before calling `StartMsDosMode`.

`FakeWindows` uses each entry of `shellExecuteResults` once and falls back to a default after that. The test for an existing file expects exactly one `OpenFile` call and one `ShellExecuteA` call. That single launch takes the pair `SE_ERR_NOASSOC` and `ERROR_NO_ASSOCIATION`, and the pair 0 and `ERROR_OUTOFMEMORY` stays in the queue. The missing-file test refills the queue in each round, so each round starts again with the first pair. The second refusal is written down but never exercised.

A launch that works is not scripted in either test. That is the everyday case, and the expected calls should be the same as for a refusal: the action has nothing to say in either situation. If the shell's answer makes no difference, the clearest proof is to run the same expectations against each answer, so I want three answers: opened, no association and out of memory.

I considered putting a second loop inside the tests. In the missing-file test that would nest inside the loop over the settings files, and a failure would need extra text to say which answer was in force. A value-parameterised fixture fits better. `MsDosModeLaunch` derives from `MsDosMode` and takes a `ShellAnswer`, so the temporary files and the fake are built anew for each answer, and the label becomes part of the test name. The longest-message test stays on the plain fixture, because it does not depend on the answer.

`AnswerLaunch` puts exactly one pair into the queue. This matters because a queue with several answers in it is how the present gap came about. For the `OutOfMemory` parameter the existing-file test now queues only 0 with `ERROR_OUTOFMEMORY`, so its single launch must receive that pair. Under the present lines the same launch receives `SE_ERR_NOASSOC`. For `Opened` I use 42, since `ShellExecuteA` reports success with any value above 32. The missing-file loop calls `AnswerLaunch` in every round, because each round makes its own launch.

The table of settings files has a similar hole. The rows without a settings file cover both families, but the two rows with the key present, `wrong` and `empty`, are tried only with `nt` set to true. The family decides the default name, and a key that is present should win over that default on either family. The settings header says the same: the default belongs to the platform family, and a present but empty key stays empty.

Suppose a regression made the 9x family ignore the key and always probe `MS-DOS-Modus.pif`. The present rows would still pass, since the only row with `nt` false expects precisely that name. With the added row for `wrong` and `nt` false, the test expects `C:\Falsch\Modus.pif` to be probed and the settings file to keep its bytes, so the mistake fails at once. The added `empty` row does the same for an empty name, which must not be replaced by the default.

With both families sharing the names in those rows, the name alone no longer identifies a failing round. A `SCOPED_TRACE` at the top of the loop adds the family to whatever fails inside it, and the shell's answer is already in the test name.

The corrected-name case is the one I find most useful to add. After the message, the action opens the settings file so that the user can enter the right name, and that only helps if the next start reads the key again. The settings header promises that the key is read afresh on every use. The new test writes a wrong name, starts the action and checks that the settings file goes to the shell. It then writes a settings file naming `dosFile`, starts again and expects just the probe and the launch of `dosFile`. If the first name were kept in memory, the second start would probe `C:\Falsch\Modus.pif` again and the comparison would fail.

The existing-file test says in its comment that nothing is written, and it proves this through the recorded calls. I also want to compare the settings file's bytes before and after the start, which is the effect the user cares about. For that the content is built once as `before`, then written and compared. The corrected-name test ends with the same comparison for its second start.

The longest-message test replaces the message box and profile functions, but not `ShellExecuteA`, so the fake still records the launch. It checks the text of the message and says nothing about what is opened afterwards. The settings path there has 263 characters, more than `MAX_PATH`, so a buffer of ordinary size on the way to the shell would cut it. Expecting one `ShellExecuteA` call with the whole path pins that down next to the message.

Two things change for someone who runs the suite. The missing-file and existing-file tests now belong to `MsDosModeLaunch`, with the prefix `ShellAnswers` and a label as suffix, so a filter that spells out their former full names has to be adjusted. I also add a `PrintTo` for `ShellAnswer`, because GoogleTest would otherwise print the parameter as raw bytes. The new code needs `<ostream>`, `<string>` and `<utility>`, so I include them directly.

The one expectation that rests on inference is the out-of-memory refusal, since no test has sent it through the action so far. The present comment already states that a refused launch is not reported, without singling out any error, and the pair stands in the list for that purpose. The action probably ignores the result altogether, so the same calls should follow. The checks that exist today all stay, with the same expected calls and texts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "src/actions/exit_actions.h"
 #include "support/program_state.h"
@@ -49,12 +52,38 @@
     }
 };
 
+// What the shell answers to a launch.
+struct ShellAnswer {
+    const char* label;   // the suffix of the test's name
+    INT_PTR result;      // above 32: opened
+    DWORD lastError;
+};
+
+const ShellAnswer kShellAnswers[] = {
+    {"Opened", 42, ERROR_SUCCESS},
+    {"NoAssociation", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+    {"OutOfMemory", 0, ERROR_OUTOFMEMORY},
+};
+
+// Without this, GoogleTest would print the parameter as raw bytes.
+void PrintTo(const ShellAnswer& answer, std::ostream* out)
+{
+    *out << answer.label;
+}
+
 // A launch the shell refuses is not reported, neither of the file nor of the
-// settings file.
-const std::deque<std::pair<INT_PTR, DWORD>> kRefusedLaunches = {{SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
-                                                                {0, ERROR_OUTOFMEMORY}};
-
-TEST_F(MsDosMode, AMissingFileIsReportedWrittenBackUnchangedAndTheSettingsFileOpened)
+// settings file: the action does the same whatever the shell answers.
+class MsDosModeLaunch : public MsDosMode, public ::testing::WithParamInterface<ShellAnswer> {
+protected:
+    // Scripts the answer to the next launch. One start of the action makes one launch, so a second
+    // entry in the queue would never be used.
+    void AnswerLaunch()
+    {
+        fake.shellExecuteResults = {std::make_pair(GetParam().result, GetParam().lastError)};
+    }
+};
+
+TEST_P(MsDosModeLaunch, AMissingFileIsReportedWrittenBackUnchangedAndTheSettingsFileOpened)
 {
     // The first names a file that does not exist; the second has the key present but empty.
     const std::string wrong = "[Lichtaus+ Optionen]\r\nQuickInfo=Ja\r\nMS-DOS-Modus=C:\\Falsch\\Modus.pif\r\n";
@@ -68,18 +97,22 @@
         // Without the key, the family's default.
         {false, "", "MS-DOS-Modus.pif", "[Lichtaus+ Optionen]\r\nMS-DOS-Modus=MS-DOS-Modus.pif\r\n"},
         {true, "", "Eingabeaufforderung.lnk", "[Lichtaus+ Optionen]\r\nMS-DOS-Modus=Eingabeaufforderung.lnk\r\n"},
+        // With the key, what it holds, whatever the family.
+        {false, wrong, "C:\\Falsch\\Modus.pif", wrong},
         {true, wrong, "C:\\Falsch\\Modus.pif", wrong},
-        {true, empty, "", empty},   // an empty key stays empty
+        {false, empty, "", empty},   // an empty key stays empty
+        {true, empty, "", empty},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.nt ? "NT family" : "9x family");
         fake.calls.clear();
         // The file is removed each round, so an empty "before" really means no settings file.
         DeleteFileA(settings.Path());
         if (!c.before.empty())
             settings.Write(c.before);
         program::ntFamily = c.nt;
-        // Every shell launch is scripted to fail, and no extra message box may follow.
-        fake.shellExecuteResults = kRefusedLaunches;
+        // Even when the shell refuses the launch, no extra message box may follow.
+        AnswerLaunch();
         actions::StartMsDosMode();
         // The name is probed with OpenFile, reported, written back as read, and then the settings
         // file is handed to the shell.
@@ -96,16 +129,45 @@
 }
 
 // A file that exists goes straight to the shell under the name read, with no message and no write.
-TEST_F(MsDosMode, AnExistingFileIsOpenedByTheNameAsRead)
-{
+TEST_P(MsDosModeLaunch, AnExistingFileIsOpenedByTheNameAsRead)
+{
+    const std::string before = test::Format("[Lichtaus+ Optionen]\r\nMS-DOS-Modus=%s\r\n", dosFile.Path());
     dosFile.Write("pif");
-    settings.Write(test::Format("[Lichtaus+ Optionen]\r\nMS-DOS-Modus=%s\r\n", dosFile.Path()));
-    fake.shellExecuteResults = kRefusedLaunches;
+    settings.Write(before);
+    AnswerLaunch();
     actions::StartMsDosMode();
     EXPECT_EQ((Calls{test::Format("OpenFile(%s,0x4000)", dosFile.Path()),
                      test::Format("ShellExecuteA(NULL,NULL,%s,NULL,NULL,1)", dosFile.Path())}),
               ActionCalls());
-}
+    EXPECT_EQ(before, settings.Read());
+}
+
+// The message asks the user to enter the right name in the settings file. The next start reads the
+// key afresh and opens the file it names now.
+TEST_P(MsDosModeLaunch, ANameCorrectedInTheSettingsFileIsOpenedByTheNextStart)
+{
+    settings.Write("[Lichtaus+ Optionen]\r\nMS-DOS-Modus=C:\\Falsch\\Modus.pif\r\n");
+    AnswerLaunch();
+    actions::StartMsDosMode();
+    EXPECT_EQ((Calls{test::Format("ShellExecuteA(NULL,NULL,%s,NULL,NULL,1)", settings.Path())}),
+              fake.Calls("ShellExecuteA"));
+
+    const std::string corrected = test::Format("[Lichtaus+ Optionen]\r\nMS-DOS-Modus=%s\r\n", dosFile.Path());
+    dosFile.Write("pif");
+    settings.Write(corrected);
+    fake.calls.clear();
+    AnswerLaunch();
+    actions::StartMsDosMode();
+    EXPECT_EQ((Calls{test::Format("OpenFile(%s,0x4000)", dosFile.Path()),
+                     test::Format("ShellExecuteA(NULL,NULL,%s,NULL,NULL,1)", dosFile.Path())}),
+              ActionCalls());
+    EXPECT_EQ(corrected, settings.Read());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellAnswers, MsDosModeLaunch, ::testing::ValuesIn(kShellAnswers),
+                         [](const ::testing::TestParamInfo<ShellAnswer>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // A global is used because the replaced system functions are lambdas without captures, which can
 // convert to plain function pointers.
@@ -139,6 +201,9 @@
     // path (263), make 971.
     EXPECT_EQ(971u, expected.size());
     EXPECT_EQ(expected, shownMessage);
+    // The settings path reaches the shell whole, too.
+    EXPECT_EQ((Calls{test::Format("ShellExecuteA(NULL,NULL,%s,NULL,NULL,1)", path.c_str())}),
+              fake.Calls("ShellExecuteA"));
 }
 
 } // namespace
